The MeshCooking seed program gives the fuzzer almost nothing to start from for cloth. The input format has flag bits for tearing, pressure, self collision and the two attachment kinds, but its mesh descriptions set only the convex and smooth sphere bits. The one cooked cloth is tearable, has 16-bit indices and comes from a two-triangle square. Please add starting inputs that turn on each cloth bit, on meshes where those features have something to act on, and a cooked cloth that is not tearable and uses 32-bit indices. The existing seeds must keep their bytes.

The seed program writes starting inputs for the MeshCooking target, and the mesh description ends in a flags byte. MeshCookingInput.h documents that byte: 1 is convex, 2 is smooth sphere collisions, and for the cloth 4 is tearable, 8 pressure, 16 self collision, with 32 and 64 for a tearable and a two-way attachment. The hull seed sets the byte to 1 and the strip seed sets it to 2. The lines seed is a copy of the square with one more part, and it sets no flags of its own. No description seed sets any of the five cloth bits.

A fuzzer can flip those bits by itself, but the flags byte comes last, after the points, the parts and the scale. Any mutation that inserts or removes bytes earlier moves a different byte into that position. A seed with the bit already set and a mesh that suits it saves the fuzzer that search, and that is the reason to have a seed program at all.

Setting the bits on the square would not be enough. It has two triangles, and all four of its points lie on the border, so tearing can hardly propagate and there is almost nothing to fold onto itself. I want a small regular sheet with shared points. With four cells per side it has 25 points, nine of them inside the border, and 32 triangles. That is still a tiny input, far below the limits of 1024 points and 3072 indices in FuzzMesh.

I generate the sheet with a function, because 96 handwritten indices would be hard to check. With four cells a row holds five points, so the first cell gives the indices 0, 5, 6, 0, 6, 1. The last cell starts at corner 18 and gives 18, 23, 24, 18, 24, 19, so the highest index is 24, the last point. The coordinates run from -1 to 1 in steps of 0.5. Every triangle has the same winding, so the normals agree across the sheet.

Pressure needs a different shape, since it is meant to push against an enclosed volume. The box used for the hull seed is no help as it stands: its four triangles cover only the two z faces, which is fine for a hull but leaves the sides open. I reuse its eight points and give all six faces, twelve triangles, in a single part. One part is the safer choice, because how the target combines several parts into a cloth would still have to be checked. The winding of the new faces has to point outwards like that of the existing ones. For example, 1, 3, 5 spans y and then z from point 1, which gives a normal along +x on the +x face.

I spread the bits over three descriptions instead of setting all of them in one. A seed with every feature on would reach the code, but the features would interact from the first input on, and a reduced crash would be harder to read. Tearing goes with the tearable attachment, which makes the flags byte 36. Self collision goes with the two-way attachment, which makes it 80. Pressure stands alone on the closed box, with 8. The sheet keeps the same points and indices in its two seeds, so they differ only in that last byte.

Combinations like these are unreadable as bare numbers, so I name the bits in this program. The header describes them only in a comment and declares no constants, and it does not change here. The hull and the strip then use the names as well. Their values remain 1 and 2, so the bytes of those two seeds are the same as before.

On the cooked side, the cloth seed passes NX_MF_16_BIT_INDICES together with NX_CLOTH_MESH_TEARABLE. A reader that branches on either flag therefore starts with only one side covered. The cooked form contains the flags, so a form cooked without them is a different starting point, even though it still has to be checked whether the kit stores wide indices differently. I cook the sheet once more with the flags left at their default of 0.

With no 16-bit flag the indices must really be 32 bits wide, or the cooker would read past the end of the array. I copy the sheet's 96 indices into a vector of uint32_t and set the triangle stride to three NxU32, which is 12 bytes; the triangle count is 96 / 3, so 32. The vector and the sheet both outlive the call to NxCookClothMesh. The kit limits a cloth with 16-bit indices to 65,536 points, which implies that wider indices are accepted.

Failures follow the existing pattern. Each new write, and the new cook, is combined into ok with &=, so a refused description or an unwritable file makes the program return 1 while the remaining seeds are still attempted. Besides the four additional files in the folder, that is the only difference someone running the program can notice. The new names do not collide with the cooked-cloth seed or with the description seeds.

A check should pin down that each new description, read back with FuzzMesh::Read after the selector byte, gives the same points, indices and flags, and that the sheet has no index above 24. For the closed box, every edge should occur exactly once in each direction, which proves both that it is closed and that its winding is consistent. For the cooked sheet, it is worth checking that createClothMesh accepts the bytes and that isTearable returns false for the result.

@@ -1,6 +1,8 @@
 // Seeds: a square of two triangles, a box given as a hull, a strip, a mesh
-// with lines beside its triangles, and the cooked forms of the square and the
-// box as the cooker writes them, and the square cooked as a tearable cloth.
+// with lines beside its triangles, a sheet and a closed box with the cloth
+// flags set, and the cooked forms of the square and the box as the cooker
+// writes them, the square cooked as a tearable cloth and the sheet cooked as
+// a cloth that does not tear.
 
 #include "Platform/PhysicsKit/NxCloth.h"
 #include "Platform/PhysicsKit/NxMeshes.h"
@@ -26,6 +28,39 @@
 {
     return Selected(1, std::vector<uint8_t>(stream.GetBuffer(), stream.GetBuffer() + stream.GetWriteSize()));
 }
+
+// The bits of FuzzMesh::flags, as MeshCookingInput.h describes them.
+enum InputFlag : uint8_t
+{
+    kInputConvex = 1,
+    kInputSmoothSphere = 2,
+    kInputTearable = 4,
+    kInputPressure = 8,
+    kInputSelfCollision = 16,
+    kInputTearableAttachment = 32,
+    kInputTwoWayAttachment = 64,
+};
+
+// A flat sheet from -1 to 1 with cells x cells squares of two triangles each. Neighbours share
+// their points, so a cloth made from it has particles away from its border.
+FuzzMesh Sheet(int cells)
+{
+    FuzzMesh sheet;
+    const int row = cells + 1;
+    for (int z = 0; z < row; ++z)
+        for (int x = 0; x < row; ++x)
+            sheet.points.emplace_back(2.0f * x / cells - 1.0f, 0.0f, 2.0f * z / cells - 1.0f);
+    FuzzMeshPart part;
+    for (int z = 0; z < cells; ++z)
+        for (int x = 0; x < cells; ++x)
+        {
+            const int corner = z * row + x;
+            for (int index : {corner, corner + row, corner + row + 1, corner, corner + row + 1, corner + 1})
+                part.indices.push_back(static_cast<uint16_t>(index));
+        }
+    sheet.parts.push_back(part);
+    return sheet;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,18 +84,32 @@
     // Four triangles cover only the two z faces, but they name all eight corners.
     box.parts.push_back({0, {0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6}});
     box.scale = Vector3f(2, -1, 1);
-    box.flags = 1;
+    box.flags = kInputConvex;
     ok &= WriteSeed(folder, "hull", Selected(0, box.Write()));
 
     FuzzMesh strip = square;
     // As a strip, 0 1 3 2 covers the square with the triangles 0 1 3 and 1 3 2.
     strip.parts = {{1, {0, 1, 3, 2}}};
-    strip.flags = 2;
+    strip.flags = kInputSmoothSphere;
     ok &= WriteSeed(folder, "strip", Selected(0, strip.Write()));
 
     FuzzMesh lines = square;
     lines.parts.push_back({3, {0, 1, 1, 2}});
     ok &= WriteSeed(folder, "lines", Selected(0, lines.Write()));
+
+    FuzzMesh sheet = Sheet(4);
+    sheet.flags = kInputTearable | kInputTearableAttachment;
+    ok &= WriteSeed(folder, "cloth-tearable", Selected(0, sheet.Write()));
+    sheet.flags = kInputSelfCollision | kInputTwoWayAttachment;
+    ok &= WriteSeed(folder, "cloth-self-collision", Selected(0, sheet.Write()));
+
+    // Pressure needs a closed surface: all six faces of the box, wound outwards (z, x, then y).
+    FuzzMesh closed;
+    closed.points = box.points;
+    closed.parts.push_back({0, {0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 4, 2, 2, 4, 6,
+                                1, 3, 5, 3, 7, 5, 0, 1, 4, 1, 5, 4, 2, 6, 3, 3, 6, 7}});
+    closed.flags = kInputPressure;
+    ok &= WriteSeed(folder, "cloth-pressure", Selected(0, closed.Write()));
 
     NxTriangleMeshDesc triangles;
     triangles.numVertices = 4;
@@ -95,5 +144,18 @@
     MemoryStream cookedCloth(nullptr, 0);
     ok &= NxCookClothMesh(cloth, cookedCloth);
     ok &= WriteSeed(folder, "cooked-cloth", Cooked(cookedCloth));
+
+    // The flags stay 0: the cloth does not tear, and its indices have to be 32 bits wide.
+    const std::vector<uint32_t> wide(sheet.parts[0].indices.begin(), sheet.parts[0].indices.end());
+    NxClothMeshDesc plain;
+    plain.numVertices = static_cast<NxU32>(sheet.points.size());
+    plain.numTriangles = static_cast<NxU32>(wide.size() / 3);
+    plain.pointStrideBytes = sizeof(Vector3f);
+    plain.triangleStrideBytes = 3 * sizeof(NxU32);
+    plain.points = sheet.points.data();
+    plain.triangles = wide.data();
+    MemoryStream cookedSheet(nullptr, 0);
+    ok &= NxCookClothMesh(plain, cookedSheet);
+    ok &= WriteSeed(folder, "cooked-cloth-sheet", Cooked(cookedSheet));
     return ok ? 0 : 1;
 }
